The write-failure tests simulate a full disk that refuses writes from the very first one. A real disk usually runs out in the middle of a checkpoint, after some of its writes have already landed, and the simulated disk cannot produce that case. Let it take a chosen number of writes before it is full. Cover a checkpoint that is cut off this way: the file must still show the last complete checkpoint, the game must read its new values, and everything must reach the file once there is room. Tests that just fill the disk should behave as before.

FullDisk has a single static switch, `full`. While it is set, Write returns SQLITE_FULL before it reaches the real file, and the xTruncate callback does the same. The first write of any transaction is therefore refused, and nothing from that transaction touches the disk. This covers a disk that was already full when the save point began, but not one that fills up during it.

The second case matters because `platform/save.h` promises that saves sharing a transaction land together or not at all. When not even one write lands, the "not at all" half holds almost by itself, because there is no partial result that a reader could mistake for a checkpoint. The promise is only put to the test when some writes have reached the file and the next one fails.

I want to add a counter, `room`, next to `full`. It says how many writes still land while the disk is full, and its default is 0. It has to be static for the reason already given for `full`: the callbacks receive a file handle and no path to the object. Replacing the bool with a number would also work, but then every place that assigns `full` would have to change, and "no limit" would need a special value. With a separate counter, a test that only sets `full` keeps its meaning.

Write and the truncate callback should share one decision, since the comment there says that changing a file's length counts as a write. I put that decision in a small static helper, `Refuse`. It lets everything through while `full` is false, refuses when `room` is 0, and otherwise takes one off `room` and lets the call pass. The counter stops at 0, so a store that tries again after the failure is refused again.

Take `full` set to true and a transaction that needs more than three writes. Today the first Write returns SQLITE_FULL. With `room` at 3, the first three calls go to the real xWrite, `room` drops to 0, and the fourth call returns SQLITE_FULL. With `room` left at 0, the first call is refused exactly as it is now. With `full` false, `room` is neither read nor changed.

The new test must be sure that the checkpoint cannot fit into the writes it is given. I save a text of 200000 characters in the batch and allow three writes. SQLite's largest page is 65536 bytes, so three pages hold at most 196608 bytes, and the text alone exceeds that whatever page size the store uses. Checking that `room` is 0 afterwards shows that the allowance was used up, so the failure came partway and not at the start.

The batch also changes Money from 100 to 200 and deletes "lastmap", so a replaced value, a new value and a deletion all hang on the same transaction. While the disk is full, the store itself must return 200, the long text and no "lastmap". A second store on the same file must return 100, no long text and "Semarang". Once `full` is false, one more save has to carry the waiting changes along, and `WriteTrouble()` must be empty. Reopening the file then confirms that all of it arrived. I also look for SQLite's own text for SQLITE_FULL on stderr, but I leave the trouble count alone, because this test is about what the file contains.

Because `room` is static, it outlives the fixture just as `full` does. If a check fails before the allowance is used up, the remainder could let writes through in the next test, so SetUp resets it beside `full`. TearDown can stay as it is, because a leftover `room` has no effect while `full` is false. The class comment says that every write fails while `full`, which would no longer be true, so it has to mention the allowance.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// SQLite's default file system with a switch: while `full`, every write fails as on a full disk.
+// SQLite's default file system with a switch: while `full`, writes fail as on a full disk, either from
+// the first one on or after the last `room` of them have landed.
 class FullDisk {
   public:
     FullDisk() {
@@ -42,6 +43,9 @@
     // Static because Write and the truncate callback receive only a file handle, with no path to
     // the object.
     static inline bool full = false;
+    // How many writes still land while `full`, so that a transaction can be cut off part way. Each
+    // write that lands takes one off. Static for the same reason.
+    static inline int room = 0;
 
   private:
     struct File {
@@ -80,7 +84,7 @@
             // Changing a file's length counts as a write here. Reads, syncs, locks and shared
             // memory still pass through while the disk is full, so a database can be opened and
             // read in that state.
-            return full ? SQLITE_FULL : Real(g)->pMethods->xTruncate(Real(g), size);
+            return Refuse() ? SQLITE_FULL : Real(g)->pMethods->xTruncate(Real(g), size);
         };
         self->methods_.xSync = [](sqlite3_file* g, int how) {
             return Real(g)->pMethods->xSync(Real(g), how);
@@ -121,10 +125,17 @@
         file->self.pMethods = &self->methods_;
         return rc;
     }
+    // Whether the write being made has to fail. One that still fits uses up a piece of `room`.
+    static bool Refuse() {
+        if (!full) return false;
+        if (room == 0) return true;
+        --room;
+        return false;
+    }
     static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
         // Refused before the real file is reached, so a failed write leaves no partial data
         // behind.
-        return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), data, n, offset);
+        return Refuse() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), data, n, offset);
     }
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 
@@ -152,6 +163,7 @@
   protected:
     void SetUp() override {
         testkit::ResetAll();
+        FullDisk::room = 0;
         FullDisk::full = false;
     }
     // The switch is static and outlives the fixture. TearDown also runs after a failed ASSERT has
@@ -250,6 +262,51 @@
     store = save::OpenSqliteStore(Db());
     EXPECT_EQ(store->LoadInt("Money"), 50);
     EXPECT_FALSE(store->Exists("lastmap"));
+}
+
+TEST_F(WriteFailureTest, ACheckpointCutOffPartWayLeavesTheFileAtTheLastWholeOne) {
+    auto store = save::OpenSqliteStore(Db());
+    ASSERT_NE(store, nullptr);
+    store->Save("Money", 100);
+    store->Save("lastmap", "Semarang");
+
+    // Longer than three of SQLite's largest pages (65536 bytes), so three writes cannot hold it.
+    const std::string longText(200000, 'x');
+    FullDisk::room = 3;
+    FullDisk::full = true;
+    testing::internal::CaptureStderr();
+    {
+        save::Batch checkpoint(*store);
+        store->Save("Money", 200);
+        store->Save("longtext", longText);
+        store->Delete("lastmap");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("database or disk is full"), std::string::npos) << err;
+    // The first writes did land: the checkpoint failed part way, not at its start.
+    EXPECT_EQ(FullDisk::room, 0);
+    EXPECT_EQ(store->LoadInt("Money"), 200);
+    EXPECT_EQ(store->LoadString("longtext"), longText);
+    EXPECT_FALSE(store->Exists("lastmap"));
+    {
+        // Nothing of the part that landed shows in the file.
+        auto other = save::OpenSqliteStore(Db());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->LoadInt("Money"), 100);
+        EXPECT_FALSE(other->Exists("longtext"));
+        EXPECT_EQ(other->LoadString("lastmap"), "Semarang");
+    }
+
+    FullDisk::full = false;
+    store->Save("lastpassenger", 5);
+    EXPECT_EQ(store::WriteTrouble(), "");
+    store.reset();
+    store = save::OpenSqliteStore(Db());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadInt("Money"), 200);
+    EXPECT_EQ(store->LoadString("longtext"), longText);
+    EXPECT_FALSE(store->Exists("lastmap"));
+    EXPECT_EQ(store->LoadInt("lastpassenger"), 5);
 }
 
 TEST_F(WriteFailureTest, TheSettingsStoreKeepsItsValuesTooAndARolledBackBatchStaysUndone) {
